The text redo tests do not check what is left to redo when the user undoes some typing and then types something else. If the undone steps survived, Redo would bring back characters on a page that has since changed. Cover this on the two-column paper: the undone steps are gone, asking for a redo leaves the page alone, and the new keystroke itself still undoes and redoes exactly.

The header comment describes edits that are undone and then redone, and the test that ends just above the insertion point follows the same pattern: it redoes two steps and compares the saved page with the one typed. What happens to the redo stack when an edit comes between the undo and the redo is not stated there. The contract in redo.h is explicit: any new edit, meaning a push outside an undo or redo step, clears the redo stack. A stale group left behind would be replayed against a line whose characters have changed since, so this promise deserves a test of its own.

I drive it through the Text tool instead of pushing a bare group with fpSelectUndoBegin and fpSelectUndoEnd. A group with nothing in it is dropped when it closes, and a hand-made record would not show that real typing clears the stack. The new test types "Quu" and undoes two steps, so that more than one group waits on the redo stack. With a single undone step, an implementation that dropped only the newest group would pass unnoticed.

UndoSteps lets the caret go, so the test has to click the line again before it types. I assert fpSelectCanRedo before that click, because the starting state must be known to hold steps that could be redone. I make no claim about the stack between the click and the keystroke: the click should find the stories already built, but that is not what this test is about. The new character is a second "Q", which the test has already typed at this spot, so it brings in no new question about which glyphs the paper's fonts contain.

For example, after "Quu" and two undos the line starts with "Q" before "Proin", and after the click and the new keystroke it should start with "QQ". The count from fpSelectRedoCount must then be 0, the label must be the empty string, and fpSelectRedoStep must return null. A surviving group would give a count above 0, and the redo could put a "u" back into the line. Comparing the page saved after the refused redo with the page saved before it catches a step that changes text while reporting nothing. At present no assertion in this place would notice either failure.

The last part pins down that the clearing does not damage the new step. One undo must give the page with the single "Q", one redo must give the page with both, and afterwards nothing more may be left to redo, so the old "u" steps cannot reappear beneath the new one. I compare words and boxes only, without pictures, because the question is which steps exist, and wordsDiffer already tells these pages apart. The header comment gains a sentence for the new case, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // step redone the page as it stood before its undo, all of them the page as
 // edited; undone again it is the page as first read. The page is saved
 // between the steps, as a user saves while editing. A frame resized
-// through the engine alone is undone and redone as exactly.
+// through the engine alone is undone and redone as exactly. Typing after
+// an undo leaves nothing of the steps undone to redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,36 @@
   EXPECT_EQ(wordsDiffer(Saved("redone"), typed), "");
 }
 
+// A keystroke after an undo drops every step undone before it: a redo then
+// does nothing to the page, and the keystroke is itself undone and redone
+// as any other.
+TEST_F(TextRedoTest, AKeystrokeAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_TRUE(ClickAt(folvo::test::kProinX, folvo::test::kProinY));
+  Type(u"Quu");
+  UndoSteps(2);
+  ASSERT_TRUE(fpSelectCanRedo(host.select));
+  const SavedPage undone = Saved("undone");
+  ASSERT_TRUE(ClickAt(folvo::test::kProinX, folvo::test::kProinY));
+  Type(u"Q");
+  const SavedPage typed = Saved("typed");
+  ASSERT_NE(wordsDiffer(typed, undone), "");
+
+  EXPECT_FALSE(fpSelectCanRedo(host.select));
+  EXPECT_EQ(fpSelectRedoCount(host.select), 0);
+  EXPECT_STREQ(fpSelectRedoGetLabel(host.select), "");
+  tools.ForgetTextCaret();
+  FPUndoInfo* info = fpSelectRedoStep(host.select);
+  EXPECT_EQ(info, nullptr) << "the steps undone are gone";
+  fpUndoInfoFree(info);
+  EXPECT_EQ(wordsDiffer(Saved("not-redone"), typed), "") << "with nothing to redo, the page stays";
+
+  UndoSteps(1);
+  EXPECT_EQ(wordsDiffer(Saved("undone-again"), undone), "");
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(1));
+  EXPECT_EQ(wordsDiffer(Saved("redone"), typed), "");
+  EXPECT_FALSE(fpSelectCanRedo(host.select)) << "only the new keystroke was there to redo";
+}
+
 // A save clears the page's changed mark: a step of the text's frames
 // undone or redone after it marks the page again, so that the next save
 // writes the page as the step left it.
